Check can call a catalogue file sound although some of the program's own triggers are gone. Nothing then keeps the item counter, the word index, an item's further pictures or the history in step with the items, and word searches quietly give stale answers. Where one of these has its table in the file, Check should warn about each missing trigger, about a missing history table, and about a counter or history state table that does not hold exactly one row. A repair should put these right, keeping the saved items, and word searches should not rely on a broken index.

A catalogue file keeps several things beside the items, and triggers keep them up to date: the row counter, the word index, the table of further pictures and the history. Check looks at foreign objects, meaning what the file holds that the program did not make, and then goes straight on to counting rows. It never asks the opposite question, whether something the program did make has gone. A file that lost Items_Text_Update gets no entry for that at this point, neither as a problem nor as a warning.

The loss does harm because each of these parts goes on answering. MakeWordIndex returns true as soon as HasWordIndex does, and HasWordIndex only asks whether the table exists. Suppose item 7 is saved as "red", Items_Text_Update is missing, and the item is renamed to "blue". The index still holds the term "red" for row 7 and has no "blue", so a search for blue misses the item.

The same reasoning applies to the other parts. Without Items_Count_Delete, a counter of 120 stays at 120 after two deletions, although 118 rows remain. Without the pictures' trigger, the pictures of a deleted item stay in the file with no owner. The history depends on its state table holding exactly one row: the triggers join that table, so with no row nothing is recorded, and with two rows each change is recorded twice.

I want one description of these parts that both Check and the repair use, so that the two cannot disagree about what belongs in a file. TKeptPart holds the part's table, the names it needs, whether that table must hold exactly one row, a phrase for the warning, and a function that gives the mending SQL. OwnParts lists the four parts. PartFaults compares one of them with the file and returns nothing when the part's table is absent, because a catalogue without further pictures is a sound catalogue.

Check reports the faults as warnings and not as problems. The items themselves are readable and complete, and the interface says that warnings do not stop the program, while a non-empty result means that the catalogue is not usable. Refusing to open a user's items because a history trigger is gone would be out of proportion. The warnings come before the count, so they are still given when the counter turns out to be wrong as well.

The mending itself belongs in HoldForRepair, after the backup copy has taken its final name and inside the exclusive transaction that CommitRepair ends. A repair given up midway therefore undoes it along with everything else, and the copy shows the file as it was. It runs after RemoveForeignObjects, so if that step drops a trigger that bore one of our names, the trigger is made again here. An engine error during the mending reaches BeginRepair as an SQLite::Exception, and BeginRepair probably turns it into a message that names the file.

Putting back a trigger is not enough, because the data it should have kept may already be wrong. The counter is therefore emptied and filled from count(*) before its triggers return, so the example above goes from 120 to 118. Emptying the table also covers a counter with no row or with several, which a plain UPDATE of n would not bring back to a single row.

For the word index I drop the surviving triggers and the table, then run WordIndexSql and FillWordIndexSql. Adding only the missing trigger and then issuing 'rebuild' would be an alternative, but it would need the trigger texts split apart. Making the index whole reuses the same script that a new catalogue gets. The index holds nothing that the item table does not, so dropping it loses no data.

The further pictures and the history can rely on their existing scripts, since those use IF NOT EXISTS. After the pictures' trigger is back, rows whose ITEM has no item are deleted, which is what the trigger would have done at the time. For the history, surplus state rows are removed down to the oldest, and LAST is raised to the highest CHANGE_ID recorded. LAST is probably the number of the latest save; if a recreated row left it at 0, new saves could reuse numbers that older changes already bear.

The text of the triggers needs care. FileSchemaCheck.cpp runs SchemaSql, WordIndexSql and HistorySql, probably to compare their result with what a file holds, so a trigger worded differently could later be taken for a foreign one. For that reason the two counter triggers move out of SchemaSql into CounterTriggersSql with their wording and line breaks unchanged, and both the new file and the repair use that function. The only other difference in SchemaSql is that the counter table's own two statements now number their placeholder %1.

MakeWordIndex also needs to change, because a word search should not wait for a repair to become correct. An index that is there and has no faults still gives true, in a read-only store too. A broken one is made anew when the store may write, under the same conditions as a missing one. Otherwise the function returns false, WordSearchSql gives an empty text, and the caller looks through the columns, which is slower but finds "blue". The cost is a few lookups in sqlite_schema for each search.

I do not mend the history or the pictures outside a repair. Their mending deletes rows, and that should happen only after a copy has been written. MakeHistory therefore still takes the state table as proof that a history is there, and its comment now says who deals with later losses. The cached statements are finalized after a mending, as the file does elsewhere when the schema changes.

Tests should drop each of the triggers in turn and expect one warning that names it and an empty list of problems. They should also empty and double the history state row, remove the history table, and then expect that BeginRepair followed by CommitRepair leaves a Check without warnings. For the counter, a test should delete items while the trigger is missing and compare n with the rows after the repair. For the index, it should rename an item without Items_Text_Update and search for the new name, once in a writable store and once in a read-only one.

Two more cases are worth pinning. A file without the pictures' table must give no warning and must not gain that table from a repair, and ForeignObjects must be empty after a mending, which proves that the recreated texts match. It still has to be checked whether the repair command begins a repair at all when the tree itself is sound, because the new warning tells the user that a repair helps.

@@ -1,5 +1,6 @@
 // The file engine's share of what makes a catalogue one: its schema made, verified and checked,
-// its word index, a new file written in one go, copies and the hold a repair needs.
+// its word index, a new file written in one go, copies, the hold a repair needs and the mending of
+// what the triggers keep beside the items.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -122,6 +123,139 @@
                             "FROM %1 WHERE ITEM = old.%3; END")
                  .arg(t, s.Table, Key(s)),
              {}}};
+}
+
+// The triggers that keep the row counter. A repair makes them again with the very text that a new
+// catalogue gets, so that a mended file holds nothing the program would not have made.
+QString CounterTriggersSql(const TTableSchema& s) {
+    return QStringLiteral(
+               "CREATE TRIGGER %1_Count_Insert AFTER INSERT ON %1\n"
+               "  BEGIN UPDATE %2 SET n = n + 1; END;\n"
+               "CREATE TRIGGER %1_Count_Delete AFTER DELETE ON %1\n"
+               "  BEGIN UPDATE %2 SET n = n - 1; END;\n")
+        .arg(s.Table, s.RowCounterTable);
+}
+
+// Counts the rows anew, since the counter missed changes while a trigger was gone. Emptying the
+// table first leaves it with one row, whatever number it held.
+std::string MendCounterSql(const TTableSchema& s) {
+    const QString counted = QStringLiteral(
+                                "DROP TRIGGER IF EXISTS %1_Count_Insert;\n"
+                                "DROP TRIGGER IF EXISTS %1_Count_Delete;\n"
+                                "DELETE FROM %2;\n"
+                                "INSERT INTO %2 SELECT count(*) FROM %1;\n")
+                                .arg(s.Table, s.RowCounterTable);
+    return counted.toStdString() + CounterTriggersSql(s).toStdString();
+}
+
+// Makes the word index whole, whether it is missing or only some of it is left: it holds nothing
+// that the item table does not, so dropping it loses nothing.
+std::string RemakeWordIndexSql(const TTableSchema& s) {
+    return QStringLiteral(
+               "DROP TRIGGER IF EXISTS %1_Insert;\n"
+               "DROP TRIGGER IF EXISTS %1_Delete;\n"
+               "DROP TRIGGER IF EXISTS %1_Update;\n"
+               "DROP TABLE IF EXISTS %1;\n")
+               .arg(WordTable(s))
+               .toStdString() +
+           TFileStore::WordIndexSql(s) + TFileStore::FillWordIndexSql(s);
+}
+
+// Takes out the pictures whose item went while the trigger was gone, as the trigger would have.
+std::string MendPicturesSql(const TTableSchema& s) {
+    std::string sql;
+    for (const TStatement& made : FilePicturesTableSql(s)) sql += made.Sql.toStdString() + ";\n";
+    return sql + QStringLiteral("DELETE FROM %1 WHERE ITEM NOT IN (SELECT %2 FROM %3);\n")
+                     .arg(s.PicturesTable, Key(s), s.Table)
+                     .toStdString();
+}
+
+// HistorySql makes only what is missing, the state row included. Of several state rows the oldest
+// stays, and LAST is raised over the changes recorded, so that no number is given twice.
+std::string MendHistorySql(const TTableSchema& s) {
+    return TFileStore::HistorySql(s) +
+           QStringLiteral(
+               "DELETE FROM %2 WHERE rowid > (SELECT min(rowid) FROM %2);\n"
+               "UPDATE %2 SET LAST = max(LAST, "
+               "(SELECT coalesce(max(CHANGE_ID), 0) FROM %1));\n")
+               .arg(s.HistoryTable, s.HistoryStateTable)
+               .toStdString();
+}
+
+// One of the things that triggers keep beside the items. It is in use where its Table is in the
+// file, and then it works only with all that it needs.
+struct TKeptPart {
+    QString Table;
+    QStringList Needed;  // the names of the tables and triggers it cannot do without
+    bool OneRow;         // Table must hold exactly one row
+    QString Loss;        // what comes of a fault, for the warning
+    std::string (*MendSql)(const TTableSchema&);
+};
+
+TKeptPart WordIndexPart(const TTableSchema& s) {
+    const QString x = WordTable(s);
+    return {x,
+            {x + QStringLiteral("_Insert"), x + QStringLiteral("_Delete"),
+             x + QStringLiteral("_Update")},
+            false,
+            QStringLiteral("the word index misses saved changes"),
+            RemakeWordIndexSql};
+}
+
+QList<TKeptPart> OwnParts(const TTableSchema& s) {
+    const QString& h = s.HistoryTable;
+    return {{s.RowCounterTable,
+             {s.Table + QStringLiteral("_Count_Insert"), s.Table + QStringLiteral("_Count_Delete")},
+             true,
+             QStringLiteral("the item counter goes wrong"),
+             MendCounterSql},
+            WordIndexPart(s),
+            {s.PicturesTable,
+             {s.PicturesTable + QStringLiteral("_Go")},
+             false,
+             QStringLiteral("deleted items leave their further pictures behind"),
+             MendPicturesSql},
+            {s.HistoryStateTable,
+             {h, h + QStringLiteral("_Insert"), h + QStringLiteral("_Update"),
+              h + QStringLiteral("_Delete")},
+             true,
+             QStringLiteral("the history of changes goes wrong"),
+             MendHistorySql}};
+}
+
+// What is wrong with a part, one entry for each fault. A part whose table is not in the file is
+// not in use, which is no fault.
+QStringList PartFaults(SQLite::Database& db, const TKeptPart& part) {
+    QStringList faults;
+    if (!db.tableExists(part.Table.toStdString())) return faults;
+    SQLite::Statement q(db,
+                        "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'trigger') "
+                        "AND name = ? COLLATE NOCASE");
+    for (const QString& name : part.Needed) {
+        q.reset();
+        q.bind(1, name.toStdString());
+        if (!q.executeStep()) faults.append(QStringLiteral("%1 is missing").arg(name));
+    }
+    if (part.OneRow) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(part.Table);
+        const qint64 rows = db.execAndGet(sql.toStdString()).getInt64();
+        if (rows != 1)
+            faults.append(
+                QStringLiteral("%1 holds %2 rows instead of one").arg(part.Table).arg(rows));
+    }
+    return faults;
+}
+
+// Mends the parts that have a fault and leaves the others alone; tells whether there was any.
+// Runs in the caller's transaction.
+bool MendParts(SQLite::Database& db, const TTableSchema& schema) {
+    bool mended = false;
+    for (const TKeptPart& part : OwnParts(schema)) {
+        if (PartFaults(db, part).isEmpty()) continue;
+        db.exec(part.MendSql(schema));
+        mended = true;
+    }
+    return mended;
 }
 
 // A new catalogue file: written as NAME.part in one transaction, put in place at Commit.
@@ -310,13 +444,10 @@
     // the count too high.
     if (!schema.RowCounterTable.isEmpty())
         sql += QStringLiteral(
-                   "CREATE TABLE %2(n INTEGER NOT NULL);\n"
-                   "INSERT INTO %2 VALUES(0);\n"
-                   "CREATE TRIGGER %1_Count_Insert AFTER INSERT ON %1\n"
-                   "  BEGIN UPDATE %2 SET n = n + 1; END;\n"
-                   "CREATE TRIGGER %1_Count_Delete AFTER DELETE ON %1\n"
-                   "  BEGIN UPDATE %2 SET n = n - 1; END;\n")
-                   .arg(table, schema.RowCounterTable);
+                   "CREATE TABLE %1(n INTEGER NOT NULL);\n"
+                   "INSERT INTO %1 VALUES(0);\n")
+                   .arg(schema.RowCounterTable) +
+               CounterTriggersSql(schema);
     return sql.toStdString();
 }
 
@@ -435,7 +566,8 @@
 
 // The state table stands for the whole history, because both are made in one transaction. A false
 // answer is not final: a failure is not remembered, and a later call tries again. A read-only file
-// that already has the history gives true.
+// that already has the history gives true. What a history has lost since it was made is for Check
+// to report and for a repair to mend.
 bool TFileStore::MakeHistory(const TTableSchema& schema) {
     if (!TableExists(schema.HistoryStateTable)) {
         // Made in a transaction of its own, like the word index.
@@ -608,8 +740,9 @@
 
 // Goes from the outside in, and stops at a level that fails because the next ones build on it: the
 // kind of file, the engine's own check, the program's id, the table, its columns, and last the
-// count. Errors of the engine become entries in the list, so a damaged file gives an answer and
-// not an exception.
+// count. Faults in what the triggers keep are looked for before the count and are only warned of.
+// Errors of the engine become entries in the list, so a damaged file gives an answer and not an
+// exception.
 QStringList TFileStore::Check(const TTableSchema& schema, TCheckDepth depth,
                               QStringList* warnings) {
     const TDatabaseFileKind kind = InspectDatabaseFile(FPath);
@@ -653,6 +786,11 @@
                 QStringLiteral("%1 was not made by this program; the catalogue is opened "
                                "read-only until 'pelidor-db repair' takes it out")
                     .arg(object));
+        // Usable too, since the items are whole: only what is kept beside them suffers.
+        for (const TKeptPart& part : OwnParts(schema))
+            for (const QString& fault : PartFaults(db, part))
+                warnings->append(
+                    QStringLiteral("%1, so %2; a repair puts it right").arg(fault, part.Loss));
         const auto count = [&](const QString& sql) {
             return db.execAndGet(sql.toStdString()).getInt64();
         };
@@ -682,18 +820,18 @@
 
 bool TFileStore::HasWordIndex(const TTableSchema& schema) { return TableExists(WordTable(schema)); }
 
-// An index that exists gives true even in a read-only store. A new one is made and filled in one
+// An index that exists with all its triggers gives true even in a read-only store. One that lost a
+// trigger may have missed changes, so it counts as missing. A new one is made and filled in one
 // transaction, so a half-filled index, which would silently miss items, cannot be left behind.
 // When it cannot be made now nothing is noted for later; the next word search asks again.
 bool TFileStore::MakeWordIndex(const TTableSchema& schema) {
-    if (HasWordIndex(schema)) return true;
-    // Made in a transaction of its own: never mixed into the user's unsaved changes.
-    if (ReadOnly() || HasPending() || InTransaction() || FHeld) return false;
     try {
         SQLite::Database& db = Db();
+        if (HasWordIndex(schema) && PartFaults(db, WordIndexPart(schema)).isEmpty()) return true;
+        // Made in a transaction of its own: never mixed into the user's unsaved changes.
+        if (ReadOnly() || HasPending() || InTransaction() || FHeld) return false;
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        db.exec(WordIndexSql(schema));
-        db.exec(FillWordIndexSql(schema));
+        db.exec(RemakeWordIndexSql(schema));
         transaction.commit();
         return true;
     } catch (const SQLite::Exception& e) {
@@ -708,7 +846,7 @@
 QString TFileStore::WordSearchSql(const TTableSchema& schema, const QStringList& words,
                                   QVariantList* params) {
     // An empty result sends the caller to the columns themselves and leaves params untouched.
-    // Since a missing index is made here, a search can write to the file.
+    // Since a missing or broken index is made anew here, a search can write to the file.
     if (words.isEmpty() || !MakeWordIndex(schema)) return QString();
     QStringList terms;
     for (const QString& w : words) {
@@ -790,8 +928,8 @@
 }
 
 // The refusals come before the first change to the file, and the copy comes before foreign objects
-// are taken out, so it still holds them. On return an exclusive transaction is open, for
-// CommitRepair to end.
+// are taken out and the program's own parts are mended, so it shows the file as it was. On return
+// an exclusive transaction is open, for CommitRepair to end.
 void TFileStore::HoldForRepair(const TTableSchema& schema, const QString& backupPath) {
     SQLite::Database& db = Db();
     // Held from the first transaction until the file is closed, and refused while any other
@@ -840,13 +978,16 @@
                 .arg(QDir::toNativeSeparators(backupPath), QString::fromUtf8(e.what())));
     }
     PutInPlace(writing, backupPath);
-    // From here to CommitRepair everything is one transaction, the removal of foreign objects
-    // included, so a repair given up midway leaves the file as it was.
+    // From here to CommitRepair everything is one transaction, the removal of foreign objects and
+    // the mending of the parts included, so a repair given up midway leaves the file as it was.
     db.exec("BEGIN EXCLUSIVE");
     if (!foreign.isEmpty()) RemoveForeignObjects(schema);
     FForeign.clear();
     FTrusted = true;
     TrustSchema(db.getHandle());
+    // After the removal, which may have taken out a trigger that bore the name of one of ours; and
+    // before the repair's own changes, which the triggers then follow.
+    if (MendParts(db, schema)) FinalizeStatements();  // prepared against the old schema
 }
 
 // Without the table, or without a row for this one, no key has been counted yet and the answer is
